The CD music tests play one track at a time, so nothing checks a single play that runs over several tracks. The repeated-music test looks at length and silence, but a repeat that lands on another one-second track would still pass.

Please cover one play of tracks 1 and 2, repeated, with both CD repeat methods. It should be heard in track order each time over, for the right length and with no silence at the joins. The repeated CD cases should also confirm that track 2 is what is heard. This matters because music that is continuous but wrong goes unnoticed today.

`PlayTrack` takes one track number and writes `track` as the first position and `track + 1` as the second, each followed by three zeros, and then the repeat count. The two groups are probably the start and end of the play, in track, minute, second and frame form. The instruction can therefore describe a stretch of several tracks, but the helper cannot: its end is always the track right after its start. No test built on it can ask for tracks 1 and 2 in one play.

The second gap is in the repeated-music test. After recording, it checks that the number of sounding frames is within 4410 of three seconds, and that the longest silence is under 64 frames. Neither check says which tone sounds. The disc in `PlayAndHear` has tracks of 150, 75 and 75 sectors, and a second holds 75 sectors, so tracks 2 and 3 are both one second long. If a repeat moved on to track 3 instead of returning to track 2, the length and the silence would still be right.

The means to tell tracks apart already exist. The CD image writer gives each audio track a square wave of its own pitch, `CdTrackPeriod` returns the period for a track number, and `MeasuredPeriod` recovers the period from recorded frames. What I need is a way to apply them to a chosen second of the recording, and a way to write a play that spans tracks.

For the span I generalise the helper instead of writing the long operand chain a second time inside a test. `PlayTracks` takes a first and a last track and writes `last + 1` as the end, and `PlayTrack` becomes a call with the same number for both. `PlayTrack(s, 2, 3)` writes 2, 0, 0, 0, 3, 0, 0, 0, 3 under the present lines and writes the same operands afterwards. `PlayTracks(s, 1, 2, 2)` writes 1, 0, 0, 0, 3, 0, 0, 0, 2, which the present helper cannot produce, because a start of 1 always gives it an end of 2.

Both CD repeat methods matter for the new case too, so the instruction that selects the method moves into a small helper, `SetRepeatMethod`, used by both tests. It writes the same byte and the same two values as the inline statement. Otherwise the bare 1 and 5 in that statement would be repeated in a second place with no explanation.

For the tone I add `ExpectTrackHeard`, which takes the recording, a second counted from 0 and the expected track. It measures only the middle three quarters of that second: it skips 5512 frames and looks at 33075. Measuring the whole second would be fragile, because the length check lets a recording run 4410 frames short or long, and a window touching the edge could then take in some of the neighbouring tone. The 5512 frames skipped at the front are more than that allowance, and about as many are left at the back.

The helper must not read past the end of a short recording. It asserts that the window fits before it measures. The shortest recording that passes the repeated-music length check has 127890 frames, and the window for second 2 ends at frame 126787, so a recording that is acceptable today does not trip the assertion. A much shorter one fails with a clear message instead of an out-of-range read. The failure text of the period check names the second, which shows the point where the wrong track came in.

With the helper in place, the repeated-music test checks seconds 0, 1 and 2 against track 2 when `c.method` is at least 0. The MIDI case stays out of this, since its tune is not a tone from the disc and has no track period to compare with. In the example where the last repeat plays track 3, the present checks see about 132300 frames without a gap and pass. The new check measures the period of track 3 in second 2 and fails, provided the two periods differ by more than the tolerance of 1.0, which separate pitches are there to ensure.

The new test plays tracks 1 and 2 twice over. Track 1 lasts two seconds and track 2 one, so a correct recording is about six seconds long and its seconds belong to tracks 1, 1, 2, 1, 1, 2. Repeating the span is worth the extra three seconds of playing, because it pins down that the repeat returns to the first track of the stretch and not to the last one. The length tolerance and the limit of 64 silent frames are the same as for repeated music, and the silence limit covers both the change of track and the restart.

I considered adding track 3 to the span, but its end position would be 4, one past the last track on this disc. How the player treats such an end is a separate question that would have to be checked first. Tracks 1 and 2 end where track 3 begins, which is a real position on the disc, so the test rests on ordinary playback only. The comments at the top and above the repeated-music test also have to describe the wider coverage.

@@ -2,7 +2,8 @@
 // with SDL's disk driver as the sound device and a CD image as drive D::
 // a music change (the CD stopped and another track played in one script
 // pass) is heard whole before the player ends, and repeated music (CD
-// audio with either repeat method, MIDI) has no silence at its seams.
+// audio with either repeat method, MIDI) has no silence at its seams. One
+// play of several CD tracks is heard track by track, each time over.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,16 @@
 
 class MusicSoundWindow : public xt::PlayerWindowTest {
  protected:
-  static void PlayTrack(Script& s, int track, int repeat) {
-    s.Op(OpCddaPlay).Ref(10).Value(track).Value(0).Value(0).Value(0).Value(track + 1).Value(0).Value(0).Value(0)
+  // One play from the start of track `first` to the end of track `last`,
+  // `repeat` times over.
+  static void PlayTracks(Script& s, int first, int last, int repeat) {
+    s.Op(OpCddaPlay).Ref(10).Value(first).Value(0).Value(0).Value(0).Value(last + 1).Value(0).Value(0).Value(0)
         .Value(repeat);
+  }
+  static void PlayTrack(Script& s, int track, int repeat) { PlayTracks(s, track, track, repeat); }
+  // How the CD repeats: 0 replays on the open device, 1 reopens it.
+  static void SetRepeatMethod(Script& s, int method) {
+    s.Op(LibSystemStatus).Byte(1).Value(5).Value(method);
   }
   // Runs the script in the player, the disc in drive D:, until it ends; the
   // stereo frames the sound device got, from the first sounding one to the
@@ -35,6 +43,14 @@
     std::string disc = WriteCdImage(root.string(), "disc", {{150, true}, {75, true}, {75, true}});
     std::string bytes = PlayAndRecord(s.Build(), name, {"--cd", disc});
     return SoundingFrames((const int16_t*)bytes.data(), bytes.size() / 4);
+  }
+  // Second `second` (from 0) of what was heard has the tone of `track`. Only
+  // its middle three quarters are measured, so a play that runs a little
+  // short or long does not bring in the tone next to it.
+  static void ExpectTrackHeard(const std::vector<int16_t>& heard, size_t second, int track) {
+    const size_t from = second * 44100 + 44100 / 8, count = 44100 * 3 / 4;
+    ASSERT_LE(from + count, heard.size() / 2) << "second " << second;
+    EXPECT_NEAR(MeasuredPeriod(heard.data() + 2 * from, count), CdTrackPeriod(track), 1.0) << "second " << second;
   }
 };
 
@@ -61,7 +77,8 @@
 }
 
 // One second of music three times over: heard for about three seconds with
-// no silence longer than a synthesizer block at the seams.
+// no silence longer than a synthesizer block at the seams, and from the CD
+// each second is the track asked for.
 TEST_F(MusicSoundWindow, RepeatedMusicHasNoSilenceAtItsSeams) {
   struct Case {
     const char* what;
@@ -71,7 +88,7 @@
     SCOPED_TRACE(c.what);
     Script s;
     if (c.method >= 0) {
-      s.Op(LibSystemStatus).Byte(1).Value(5).Value(c.method);
+      SetRepeatMethod(s, c.method);
       PlayTrack(s, 2, 3);
       s.Op(OpCddaWait);
     } else {
@@ -88,6 +105,28 @@
     EXPECT_GE(frames, 3u * 44100 - 4410);
     EXPECT_LE(frames, 3u * 44100 + 4410);
     EXPECT_LT(LongestSilence(heard.data(), frames), 64u);
+    if (c.method >= 0)
+      for (size_t second = 0; second < 3; second++) ExpectTrackHeard(heard, second, 2);
+  }
+}
+
+// Tracks 1 and 2 (two seconds and one) as one play, twice over: heard for
+// about six seconds, track 1 before track 2 both times, with no silence at
+// the change of track or where the play starts again.
+TEST_F(MusicSoundWindow, APlayOfSeveralTracksIsHeardInOrder) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method == 0 ? "replayed on the open device" : "reopened");
+    Script s;
+    SetRepeatMethod(s, method);
+    PlayTracks(s, 1, 2, 2);
+    s.Op(OpCddaWait);
+    std::vector<int16_t> heard = PlayAndHear(s, "tracks.raw");
+    size_t frames = heard.size() / 2;
+    EXPECT_GE(frames, 6u * 44100 - 4410);
+    EXPECT_LE(frames, 6u * 44100 + 4410);
+    EXPECT_LT(LongestSilence(heard.data(), frames), 64u);
+    const int tracks[] = {1, 1, 2, 1, 1, 2};  // the track of each second
+    for (size_t second = 0; second < 6; second++) ExpectTrackHeard(heard, second, tracks[second]);
   }
 }
 
